The libpcsclite tests for waiting and for a closing channel run one application at a time, so two applications waiting on the same reader are not covered there. We want a test that a card event ends both waits and that a cancel ends only the wait it was meant for. These two tests also release their context on their last lines, so a failed assertion leaves it open in the library. It should be released either way. After the channel reopens, the SELECT answer itself should be checked, not just the result code.

The wait test establishes one context with SCardEstablishContext, finishes with a 300 ms wait that must time out, and then calls SCardReleaseContext. The channel test has the same shape: one context, three connects, and a release near the end. Both drive the daemon as a single application, although a PC/SC daemon exists to serve several. The reader-state wait is where that matters most, because the daemon has to wake each waiting connection and has to direct a cancel to the right one.

With a single waiter, those two duties cannot be told apart from simpler wrong behaviour. A daemon that woke just the first registered waiter would satisfy a test with one waiter. So would a daemon that answered a cancel by ending all waits at once. I want a test with two contexts waiting on the same reader, because that is the smallest arrangement in which both mistakes show up.

The second weakness is clean-up. ASSERT_EQ returns from the test body when it fails, so in the channel test a failed SCardConnect skips the SCardReleaseContext call much further down. The library is shared by the whole process, while each test has a daemon of its own, so the abandoned context stays open in the library after the test that made it. A second context per test would make this worse, since there would be two releases to miss.

The third weakness is in the channel test after the reopening. It transmits the SELECT and compares the return value with SCARD_S_SUCCESS, but it does not look at response. A successful SCardTransmit means that the exchange took place, not that the card gave the expected answer. The reopened path is exactly where a stale or misdirected answer would be interesting, so the bytes deserve a check.

These needs have a common root: the libpcsclite side has no counterpart to RawClient, which already bundles connecting and selecting for hand-made protocol messages. I therefore introduce LibraryClient, which owns one context. Its constructor establishes the context and its destructor releases it. A test that stops early now leaves through the destructor, and a test with two applications simply declares two objects.

A constructor cannot return a result code, and a gtest ASSERT does not work inside one. I keep the code in established_ and let the test assert on established(). The member order matters here: context_ is declared first, so it is already zero when SCardEstablishContext writes to it from the initializer of established_. If the call fails and context_ stays zero, Release does nothing.

Release can also be called explicitly, because the channel test waits for the daemon to hold just its own watch before the body ends, and the application's context must be gone by then. It uses std::exchange to zero context_, so the destructor that follows does not release the same context a second time. That is the reason for including the utility header, which also provides std::pair. Release returns nothing, in line with the present calls in these two tests, which ignore the result.

SelectMasterFile is a free function rather than a member, because SCardTransmit takes a card handle and no context. It returns the result code together with the bytes, and the bytes are empty when the call fails. The constant kSelected holds the one good outcome, SCARD_S_SUCCESS with 90 00. Comparing the whole pair keeps the result code in the failure message, which comparing the bytes alone would lose.

Take the transmit after the reopening as an example, and suppose the card answered 6A 82 with a successful call. Today rv equals SCARD_S_SUCCESS and the test passes, whatever the two bytes in response are. With the new comparison the pair is SCARD_S_SUCCESS and 6A 82, which differs from kSelected, so the test fails and prints both parts. With the correct answer 90 00, both forms pass. The transmit on the old handle while the channel is closed still expects SCARD_E_READER_UNAVAILABLE, now through the first half of the pair.

The new test runs two rounds. In the first, both applications wait and the card is removed, so both results must be SCARD_S_SUCCESS and both slots must show SCARD_STATE_EMPTY. In the second, both wait again and just the context of the second application is cancelled. Its result must be SCARD_E_CANCELLED. The card is then inserted, and the first application must return SCARD_S_SUCCESS with SCARD_STATE_PRESENT.

The second round needs no separate check that the first application is still waiting after the cancel. If the cancel had ended both waits, results[0] would be SCARD_E_CANCELLED rather than SCARD_S_SUCCESS, and the final comparison would fail. I join the cancelled thread before inserting the card, so that the insertion cannot race with the cancel for the same wait. The removal comes first because a slot is not something to rely on after a cancelled wait, and in this order the second application's slot is not used again.

These waits use ten seconds instead of INFINITE. With two threads to join, a daemon that forgot one waiter would otherwise hang the test program. With the bound, the forgotten waiter returns SCARD_E_TIMEOUT and the comparison names the application by its index. While the threads run, I use EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the process. The 300 ms pause before each event lets both threads block first, which matters for the cancel because it needs a wait to end.

At the end, the new test releases both contexts and checks OnlyTheWatchRemains. This also covers whatever connection the library uses for the cancel, since a client left behind in the daemon would keep that check from holding. I expect the daemon to pass it, because the channel test already ends on the same condition after its own release.

I considered giving LibraryClient the wait as well, with the slot and the thread as members. The existing wait test works with the slot directly and stops on a plain SCardGetStatusChange, so moving that state would mean rewriting checks that are fine as they are. A small lambda in the new test is enough. LibraryClient::Connect likewise stays narrow: a shared T1 connect to the emulated reader, which is what the channel test asks for in all three of its connects. The refused connect while the channel is closed still has to give SCARD_E_UNKNOWN_READER.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,50 @@
 struct RawClient : chain::RawClient {
   RawClient() : chain::RawClient(InProcessDaemon::Dir() + "/pcscd.comm") {}
   uint32_t Connect(uint32_t context) { return chain::RawClient::Connect(context, kEmulatedReader); }
+};
+
+// What SelectMasterFile gives when the emulated card answers: success and the status 90 00 alone.
+const std::pair<LONG, Bytes> kSelected{SCARD_S_SUCCESS, Bytes{0x90, 0x00}};
+
+// ISO 7816 SELECT of file 3F00 through libpcsclite: the result, and the answer bytes on success.
+std::pair<LONG, Bytes> SelectMasterFile(SCARDHANDLE card) {
+  const BYTE select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+  BYTE response[258];
+  DWORD length = sizeof response;
+  const LONG rv =
+      SCardTransmit(card, SCARD_PCI_T1, select, sizeof select, nullptr, response, &length);
+  if (rv != SCARD_S_SUCCESS) return {rv, Bytes{}};
+  return {rv, Bytes(response, response + length)};
+}
+
+// An application on this process's libpcsclite, with a context of its own. The context is released
+// with the object, so a test that stops at a failed assertion leaves none open in the library,
+// which outlives the test's daemon.
+class LibraryClient {
+ public:
+  LibraryClient()
+      : established_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_)) {}
+  ~LibraryClient() { Release(); }
+  LibraryClient(const LibraryClient&) = delete;
+  LibraryClient& operator=(const LibraryClient&) = delete;
+
+  // The result of establishing the context; a test asserts on it before going on.
+  LONG established() const { return established_; }
+  SCARDCONTEXT context() const { return context_; }
+  // A shared T1 connect to the emulated reader.
+  LONG Connect(SCARDHANDLE* card) {
+    DWORD protocol = 0;
+    return SCardConnect(context_, kEmulatedReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, card,
+                        &protocol);
+  }
+  // Gives the context back before the object goes; a second call does nothing.
+  void Release() {
+    if (context_ != 0) SCardReleaseContext(std::exchange(context_, 0));
+  }
+
+ private:
+  SCARDCONTEXT context_ = 0;  // before established_, whose initializer fills it
+  const LONG established_;
 };
 
 // SetUp starts the daemon, then the remote side with the built plug-in on the daemon's socket, and
@@ -152,8 +197,9 @@
 }
 
 TEST_F(DaemonTest, WaitsEndOnCardEventsCancelAndTimeout) {
-  SCARDCONTEXT context = 0;
-  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+  LibraryClient app;
+  ASSERT_EQ(app.established(), SCARD_S_SUCCESS);
+  const SCARDCONTEXT context = app.context();
   SCARD_READERSTATE slot{};
   slot.szReader = kEmulatedReader;
   ASSERT_EQ(SCardGetStatusChange(context, 0, &slot, 1), SCARD_S_SUCCESS);
@@ -200,48 +246,82 @@
   slot.dwCurrentState = slot.dwEventState & ~SCARD_STATE_CHANGED;
   // With no event within 300 ms the wait ends in a timeout.
   EXPECT_EQ(SCardGetStatusChange(context, 300, &slot, 1), SCARD_E_TIMEOUT);
-  SCardReleaseContext(context);
+}
+
+// Two applications wait on the same reader: a card event ends both waits, a cancel only the wait
+// of the context it names.
+TEST_F(DaemonTest, ApplicationsWaitIndependently) {
+  LibraryClient apps[2];
+  SCARD_READERSTATE slots[2]{};
+  LONG results[2] = {};
+  for (int i : {0, 1}) {
+    ASSERT_EQ(apps[i].established(), SCARD_S_SUCCESS) << i;
+    slots[i].szReader = kEmulatedReader;
+    ASSERT_EQ(SCardGetStatusChange(apps[i].context(), 0, &slots[i], 1), SCARD_S_SUCCESS) << i;
+  }
+  // Ten seconds rather than INFINITE: a wait the daemon forgets fails as a timeout instead of
+  // hanging the join.
+  const auto wait = [&](int i) {
+    slots[i].dwCurrentState = slots[i].dwEventState & ~SCARD_STATE_CHANGED;
+    return std::thread([&, i] {
+      results[i] = SCardGetStatusChange(apps[i].context(), 10000, &slots[i], 1);
+    });
+  };
+
+  std::thread first = wait(0), second = wait(1);
+  // Gives both threads time to block before the event, here and below.
+  std::this_thread::sleep_for(300ms);
+  remote_->model()->RemoveCard(kEmulatedReader);
+  first.join();
+  second.join();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(results[i], SCARD_S_SUCCESS) << i;
+    EXPECT_TRUE(slots[i].dwEventState & SCARD_STATE_EMPTY) << i;
+  }
+
+  first = wait(0);
+  second = wait(1);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(SCardCancel(apps[1].context()), SCARD_S_SUCCESS);
+  second.join();
+  EXPECT_EQ(results[1], SCARD_E_CANCELLED);
+  // Had the cancel ended the other wait too, its result would be SCARD_E_CANCELLED as well.
+  remote_->model()->InsertCard(kEmulatedReader);
+  first.join();
+  EXPECT_EQ(results[0], SCARD_S_SUCCESS);
+  EXPECT_TRUE(slots[0].dwEventState & SCARD_STATE_PRESENT);
+
+  for (LibraryClient& app : apps) app.Release();
+  EXPECT_TRUE(OnlyTheWatchRemains());
 }
 
 TEST_F(DaemonTest, ReadersFollowTheChannel) {
-  SCARDCONTEXT context = 0;
-  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+  LibraryClient app;
+  ASSERT_EQ(app.established(), SCARD_S_SUCCESS);
   SCARDHANDLE card = 0;
-  DWORD protocol = 0;
-  ASSERT_EQ(SCardConnect(context, kEmulatedReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
-                         &protocol),
-            SCARD_S_SUCCESS);
+  ASSERT_EQ(app.Connect(&card), SCARD_S_SUCCESS);
 
   // Closing the channel makes the daemon drop the remote reader and answer like a pcscd with none.
   remote_->CloseChannel();
   ASSERT_TRUE(WaitFor([&] { return !daemon_.stats().linked; }));
   // What a pcscd without readers answers, and a handle whose reader went.
   DWORD length = 0;
-  EXPECT_EQ(SCardListReaders(context, nullptr, nullptr, &length), SCARD_E_NO_READERS_AVAILABLE);
+  EXPECT_EQ(SCardListReaders(app.context(), nullptr, nullptr, &length),
+            SCARD_E_NO_READERS_AVAILABLE);
   SCARDHANDLE other = 0;
-  EXPECT_EQ(SCardConnect(context, kEmulatedReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &other,
-                         &protocol),
-            SCARD_E_UNKNOWN_READER);
-  BYTE response[258];
-  length = sizeof response;
-  const BYTE select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+  EXPECT_EQ(app.Connect(&other), SCARD_E_UNKNOWN_READER);
   // The handle opened before the close fails with reader unavailable, yet its disconnect below
   // still succeeds.
-  EXPECT_EQ(SCardTransmit(card, SCARD_PCI_T1, select, sizeof select, nullptr, response, &length),
-            SCARD_E_READER_UNAVAILABLE);
+  EXPECT_EQ(SelectMasterFile(card).first, SCARD_E_READER_UNAVAILABLE);
   EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 
   std::string why;
   // Reopening brings the reader back; a fresh connect and transmit then work as before.
   ASSERT_TRUE(remote_->OpenChannel(&why)) << why;
   ASSERT_TRUE(WaitFor([&] { return daemon_.stats().readers == 1; }));
-  EXPECT_EQ(SCardConnect(context, kEmulatedReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
-                         &protocol),
-            SCARD_S_SUCCESS);
-  length = sizeof response;
-  EXPECT_EQ(SCardTransmit(card, SCARD_PCI_T1, select, sizeof select, nullptr, response, &length),
-            SCARD_S_SUCCESS);
-  SCardReleaseContext(context);
+  EXPECT_EQ(app.Connect(&card), SCARD_S_SUCCESS);
+  EXPECT_EQ(SelectMasterFile(card), kSelected);
+  app.Release();
   EXPECT_TRUE(OnlyTheWatchRemains());
 }
 
